The settings file node tests promise more than they check. They say a refused path is left as it was, yet compare only the type of the name itself, so a replaced link target would go unnoticed. Where a save goes through two symbolic links, the second link is not compared, and the target's folder is only counted. Make these tests fail when Load or Save replaces a node, changes a link or permission bits, or leaves something beside the target. Also cover saving through a symbolic link to a file with several hard links. No existing check should get weaker.

The purpose of these tests is to pin down what Load and Save do to the nodes around a document, and not only to its content. The weak spot is that several checks look at a property that survives the very damage they should catch. A regression that replaces a node, or litters the folder where a link leads, can therefore pass.

The clearest instance is the refusal test. It records `fs::symlink_status(LabelsPath())` before the child process runs, and afterwards it compares only `type()` with the type recorded before. `symlink_status` does not follow links, so for a symbolic link the test compares "symlink" with "symlink". Neither the text of the link nor the node it leads to enters the comparison.

Take a document path that links to a FIFO with permission bits 0644. Suppose Save returned an error but had already put a regular file where the FIFO was. Under the present lines both types are symlink, and `FolderEntries(Folder())` still gives only `labels`, so both checks pass. The directory check is skipped, because the name itself is a link and not a directory.

What I want is a comparison of the whole node. A small fixture helper, `Describe`, turns one name into a line of text taken from `lstat`: the full mode in octal, device and inode number, hard link count and, for a symbolic link, its text. In the FIFO example the line for `fifo` starts with `fifo: mode 10644` before the call and with `fifo: mode 100644` after it, so the comparison fails. The inode number would normally differ as well.

I prefer text to a struct with its own comparison. GoogleTest prints strings and vectors of strings readably, so a failure shows at once whether the mode, the node or the link text differs. A struct would need an equality operator and a printer to say as much. `DescribeAll` applies the same description to every name that `FolderEntries` returns, which also reveals a name that appears or disappears.

The refusal test then takes three records before the child starts: the document's folder, the folder aside, and the node that the path finally leads to. The third is needed because a link may lead outside both folders, as one to a device does. I resolve that path once with `fs::canonical` and describe the same path again afterwards, so a redirected link cannot move the comparison to another node. The type comparison can go, because the mode that `Describe` prints contains the file type.

The symbolic link test has a similar gap. For the document's own name it checks that the name is still a link with the same text, but it never compares `step`, the second link on the way. The folder aside is judged by `aside.size()`, which is expected to be 2 when there is a second link and 1 otherwise.

Suppose Save wrote the target correctly but also turned `step` into a regular file holding the same new document. The folder would still hold two names, so the present count of 2 is satisfied, and the target's content is right too. With the links described before and after the save, the line for `step` changes from a symbolic link to a regular file, and the test fails. I also replace the count with the exact names, `labels` alone or `labels` and `step`, so that a leftover cannot stand in for a missing name.

The target file in that test must not be held to the same inode. A file with a single hard link is probably replaced by renaming a new document over it, which gives it a new node quite legitimately. So I describe only the links there, and leave the target to the content and name checks. Requiring an unchanged inode would forbid a sound way of saving.

With several hard links the situation is different, since the test already demands the same inode and a link count of 2 for both names. There a full description before and after is justified, and it adds the permission bits and the contents of the folder aside. I set the mode to 0604 first, because a usual umask does not produce that mode by itself. A save that resets the bits then becomes visible.

One combination deserves a test of its own: the document path is a symbolic link, and the file it leads to has a second hard link. `SettingsFile` promises that Save writes to the file a link leads to, and that it keeps permission bits and hard links. A save could satisfy each part separately and still break the second name when it arrives through a link. The new test saves 40 values and then 1, so the rewrite both grows and shrinks the file, and it compares both folders, both names' content and a fresh Load.

The leftover test should also look at nodes, because a save that finds an old copy or an unfinished document is the likeliest to pick up the wrong file. I give the document mode 0604 just before the save and expect it afterwards. A save that reused the leftover with that file's permission bits would show here. For the linked cases the document's inode must stay the same, while the folder aside must stay as described in every case.

I take those records after the Load in that test, not before it. Whether Load may already tidy a leftover is not something I want to decide here, and the comment above the test probably leaves that clearing to Save. The existing expectation that only `labels` remains after the save stays in place, so the clearing is still pinned down.

None of this requires the program to behave differently. The expectations follow from what `SettingsFile` documents: refusal of anything but a regular file, saving through links, and keeping permission bits and hard links. The descriptions leave out timestamps and sizes on purpose, since a successful save changes them. Apart from `<sstream>` for building the text, the tests need nothing beyond the calls and helpers they already rely on and the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
 		struct stat st = {};
 		EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 		return st;
+	}
+
+	// A name as it stands in its folder, links not followed: its type and
+	// permission bits, its node, the number of hard links and, for a
+	// symbolic link, where it leads. The same text before and after a call
+	// means the call left the name and its node alone.
+	static std::string Describe(const std::string& path)
+	{
+		struct stat st = {};
+		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+		std::ostringstream line;
+		line << fs::path(path).filename().string();
+		line << ": mode " << std::oct << st.st_mode << std::dec;
+		line << ", node " << st.st_dev << ":" << st.st_ino;
+		line << ", links " << st.st_nlink;
+		if (S_ISLNK(st.st_mode))
+			line << ", to " << fs::read_symlink(path).string();
+		return line.str();
+	}
+
+	// Describe() for every name in a folder, in sorted order.
+	static std::vector<std::string> DescribeAll(const std::string& folder)
+	{
+		std::vector<std::string> nodes;
+		for (const std::string& name : FolderEntries(folder))
+			nodes.push_back(Describe(folder + "/" + name));
+		return nodes;
 	}
 
 	static void SaveDocument(const char* value, int32 copies = 1)
@@ -88,7 +116,12 @@
 		fs::remove_all(LabelsPath());
 		fs::remove_all(fElsewhere + "/fifo");
 		test.make(LabelsPath(), fElsewhere);
-		const fs::file_status before = fs::symlink_status(LabelsPath());
+		const std::vector<std::string> names = DescribeAll(Folder());
+		const std::vector<std::string> aside = DescribeAll(fElsewhere);
+		// What the path leads to in the end, which may lie outside both
+		// folders.
+		const std::string reached = fs::canonical(LabelsPath()).string();
+		const std::string node = Describe(reached);
 
 		ChildProcess child;
 		ASSERT_TRUE(child.Start([] {
@@ -106,7 +139,9 @@
 		EXPECT_TRUE(results[1]) << "Load changed the document";
 		EXPECT_TRUE(results[2]) << "Load did not say the file may hold more";
 		EXPECT_LT(results[3], 0) << "Save";
-		EXPECT_EQ(fs::symlink_status(LabelsPath()).type(), before.type());
+		EXPECT_EQ(DescribeAll(Folder()), names);
+		EXPECT_EQ(DescribeAll(fElsewhere), aside);
+		EXPECT_EQ(Describe(reached), node);
 		EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"labels"});
 		if (fs::is_directory(fs::symlink_status(LabelsPath()))) {
 			EXPECT_TRUE(fs::is_empty(LabelsPath()));
@@ -169,7 +204,18 @@
 		if (test.next != nullptr)
 			fs::create_symlink(place(test.next), fElsewhere + "/step");
 
+		// Each link on the way to the target has to outlive the save.
+		std::vector<std::string> links = {LabelsPath()};
+		if (test.next != nullptr)
+			links.push_back(fElsewhere + "/step");
+		std::vector<std::string> before;
+		for (const std::string& link : links)
+			before.push_back(Describe(link));
+
 		SaveDocument("new");
+		for (size_t i = 0; i < links.size(); i++) {
+			EXPECT_EQ(Describe(links[i]), before[i]) << links[i];
+		}
 		EXPECT_TRUE(fs::is_symlink(LabelsPath()));
 		EXPECT_EQ(fs::read_symlink(LabelsPath()).string(), place(test.link));
 		EXPECT_EQ(TestEnvironment::ReadFile(target), Expected("new"));
@@ -181,8 +227,41 @@
 		EXPECT_EQ(readBack.Load(), B_OK);
 		EXPECT_STREQ(readBack.GetString("label", ""), "new");
 		EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"labels"});
-		std::vector<std::string> aside = FolderEntries(fElsewhere);
-		EXPECT_EQ(aside.size(), test.next != nullptr ? 2u : 1u);
+		std::vector<std::string> names = {"labels"};
+		if (test.next != nullptr)
+			names.push_back("step");
+		EXPECT_EQ(FolderEntries(fElsewhere), names);
+	}
+}
+
+
+// A symbolic link to a file with several hard links: the link, the file's
+// node, its mode and its other name all stay, and nothing is left beside
+// the link or beside the file.
+TEST_F(SettingsFileNodeTest, SaveThroughALinkKeepsHardLinks)
+{
+	const std::string target = fElsewhere + "/labels";
+	const std::string other = fElsewhere + "/labels-too";
+	ASSERT_TRUE(TestEnvironment::WriteFile(target, Expected("old")));
+	ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+	fs::create_hard_link(target, other);
+	fs::create_symlink(target, LabelsPath());
+	const std::vector<std::string> names = DescribeAll(Folder());
+	const std::vector<std::string> aside = DescribeAll(fElsewhere);
+
+	for (int32 copies : {40, 1}) {
+		SCOPED_TRACE(copies);
+		SaveDocument("new", copies);
+		EXPECT_EQ(DescribeAll(Folder()), names);
+		EXPECT_EQ(DescribeAll(fElsewhere), aside);
+		for (const std::string& path : {target, other}) {
+			EXPECT_EQ(TestEnvironment::ReadFile(path), Expected("new", copies))
+				<< path;
+		}
+
+		SettingsFile readBack("labels", kBase);
+		EXPECT_EQ(readBack.Load(), B_OK);
+		EXPECT_STREQ(readBack.GetString("label", ""), "new");
 	}
 }
 
@@ -194,11 +273,16 @@
 	SaveDocument("first");
 	const std::string other = fElsewhere + "/labels-too";
 	fs::create_hard_link(LabelsPath(), other);
+	ASSERT_EQ(chmod(LabelsPath().c_str(), 0604), 0);
 	const ino_t node = Stat(LabelsPath()).st_ino;
+	const std::vector<std::string> names = DescribeAll(Folder());
+	const std::vector<std::string> aside = DescribeAll(fElsewhere);
 
 	for (int32 copies : {40, 1}) {
 		SCOPED_TRACE(copies);
 		SaveDocument("second", copies);
+		EXPECT_EQ(DescribeAll(Folder()), names);
+		EXPECT_EQ(DescribeAll(fElsewhere), aside);
 		for (const std::string& path : {LabelsPath(), other}) {
 			EXPECT_EQ(Stat(path).st_ino, node) << path;
 			EXPECT_EQ(Stat(path).st_nlink, 2u) << path;
@@ -260,7 +344,18 @@
 		EXPECT_EQ(document.Load(), B_OK);
 		EXPECT_STREQ(document.GetString("label", ""), test.loads);
 
+		// A mode that a usual umask does not give, so that one taken over
+		// from the leftover shows.
+		ASSERT_EQ(chmod(LabelsPath().c_str(), 0604), 0);
+		const ino_t node = Stat(LabelsPath()).st_ino;
+		const std::vector<std::string> aside = DescribeAll(fElsewhere);
+
 		SaveDocument("saved");
+		EXPECT_EQ(Stat(LabelsPath()).st_mode & 07777, 0604u);
+		EXPECT_EQ(DescribeAll(fElsewhere), aside);
+		if (test.hardLinked) {
+			EXPECT_EQ(Stat(LabelsPath()).st_ino, node);
+		}
 		EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"labels"});
 		EXPECT_EQ(TestEnvironment::ReadFile(LabelsPath()), Expected("saved"));
 		if (test.hardLinked) {
